The undo list's answer to whether the document is unmodified can be wrong, because it only compares the marker with the top record's number. After old records are trimmed, undoing everything left can report an edited text as unmodified, or a text back in its saved state as modified. A group break added after saving makes the document look changed, and a record added to an open block after marking goes unnoticed. In these cases the answer should follow the text, since users rely on it to know whether work is unsaved.

The unmodified marker, `initialChangeNumber_`, is a change number, and `IsTopMarkedAsUnmodified` compares it with the number of the top record, or with 0 when the list is empty. That works as long as a number or an empty list stands for exactly one state of the text. There are three situations in which it does not, and the editor derives its modified flag directly from this answer, so each of them gives the user a wrong flag.

The first is trimming. `EnsureMaxEntries` erases the oldest records and leaves the marker alone. Before the trim, the empty list means the text before the first change. After the trim, it means the text after the last dropped change, because that is where undoing all remaining records ends. The meaning of 0 moves, but the marker does not move with it.

Take a limit of 2, a fresh list with marker 0, and three separate changes numbered 1, 2 and 3. The third push leaves records 2 and 3. Under the present lines the marker is still 0, so popping both records gives an empty list that counts as unmodified, although change 1 is still in the text. A user could close the document without any warning about that change.

The same trim also fails in the other direction. If the document is marked after change 1, the marker is 1. After changes 2 and 3 arrive and record 1 is dropped, undoing the remaining two records brings back exactly the marked text, but the present check compares 1 with 0 and reports it as modified. A limit of 0 shows both faults at once: every push is trimmed away immediately, so an untouched marker of 0 keeps matching, while lowering the limit to 0 on a marked document with a nonzero marker makes it look changed.

The second situation is a group break. It is stored as a record with a number, but it changes no text. With record 1 marked and a break numbered 2 pushed on top, the present check compares 2 with 1 and the document becomes modified. This is not exotic, because the editor adds such breaks from its services code when `eoGroupUndo` is set and there is something to undo.

The third is an open block. All its records share `blockChangeNumber_`. If that number is 5, and the document is marked after the first record, a second record also gets 5, the top still matches the marker, and the new change goes unnoticed. The marked text then lies in the middle of a change that is meant to be undone as a whole.

I want one definition of what a number stands for, and I want marking, checking and trimming to share it. `StateNumber` takes the records and a count, steps back over group breaks at the end of that range, and returns the number of the last remaining record, or 0 if none is left. `MarkTopAsUnmodified` stores that value for the whole list, and `IsTopMarkedAsUnmodified` compares against it. For the break example both sides give 1, so the document stays unmodified.

For trimming, `MarkerAfterTrim` translates the marker before the records are erased, while the dropped ones can still be read. If the marker equals the state at the cut, that state is the new bottom of the list and the marker becomes 0. Otherwise a marker of 0, or one whose number is found among the dropped records, refers to a text that undo can no longer reach, so it becomes -1. In the first example the marker goes from 0 to -1 when record 1 is dropped, and the emptied list counts as modified. In the second it goes from 1 to 0, and the emptied list counts as unmodified.

A marker whose number is not among the dropped records has to stay as it is. It may belong to a record still in the list, but it may also belong to one that has been undone and waits in the redo list, since the editor moves popped records back with `PushItem`. Clearing the marker just because its number is absent from the list would lose the saved state for someone who undoes past a save, lowers the limit and then redoes. So I test only for presence among the dropped records.

If everything dropped is a group break, `StateNumber` gives 0 at the cut, and a marker of 0 correctly stays 0. With a limit of 0 the cut is the end of the list, so the state at the cut is the current text, and a marked document stays unmodified when its history is thrown away. The next real push then compares 0 with the number of that record and sets the marker to -1.

For the open block I clear the marker in `AddChange`, in the branch that assigns `blockChangeNumber_`. `PushItem` looks like a more central place, but redo goes through it as well, and there several records with the marked number arriving one after another are the normal way back to the saved text. Only a record created inside the block shows that the marked change has grown. A group break is exempt. Any other reason counts as growth, which errs on the side of reporting unsaved work.

An alternative would be to use `fullUndoImpossible_` in the check and treat an empty list as modified whenever it is set. That would repair the first example but not the second, and it would be wrong again once the user undoes everything and saves at the bottom of the trimmed list. Storing a separate flag or position for the saved state would need a new member in the header, whereas the existing integer with 0 and -1 can already express every result I need.

Callers will notice a few consequences. A marker set while a break is on top now holds the number of the change below it, or 0, instead of the break's number. Declaring the document modified while a break covers the marked change now clears the marker, where the present code leaves it in place to match again later. `Clear` still keeps the marker, so a list whose marked state was trimmed away counts as modified after `Clear` until the owner marks it. That is already the case today after any save with a nonzero marker, so code that loads a new text probably marks it anyway, but that is worth checking.

Tests should pin down both trim directions with limit 2 and changes 1, 2 and 3, popping to the empty list and checking the answer with the marker set before change 1 and after it. They should also cover lowering the limit to 0 on a marked list followed by one more change, a break pushed over a marked record, and a second record in a block marked after its first. One more case should pop the marked record, trim older ones, push the record back and expect the document to be unmodified, because that guards the rule for numbers that are merely absent.

@@ -3,15 +3,53 @@
  * list and raises OnAddedUndo; PopItem and PeekItem take from the top. Outside a block each record
  * takes nextChangeNumber_ and advances it. BeginBlock fixes blockChangeNumber_ at the current next
  * number, and every record in the block shares it. The outermost EndBlock advances the count once
- * and raises the event once more for the whole block. The unmodified marker is compared only with
- * the top record's number, so pushing, popping and trimming all change whether the document counts
- * as unmodified.
+ * and raises the event once more for the whole block. The unmodified marker names a state of the
+ * text by the number of the last change that led to it, with 0 for the text below the oldest
+ * record. Group breaks change no text, so they are passed over when a state is named. Trimming
+ * moves the text that 0 stands for, and the marker is carried along with it. A marked state that
+ * undo can no longer reach leaves the marker at -1.
  */
 #include "editor/UndoList.h"
 
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// The records of one list, the oldest first.
+using TUndoRecords = std::vector<std::unique_ptr<TSrcEditUndoItem>>;
+
+// The marker value that matches no state, because change numbers stay positive and 0 is taken by
+// the empty list.
+constexpr int kNoUnmodifiedState = -1;
+
+// Names the state of the text once the first count records are applied: the number of the last
+// change among them, or 0 if they hold none. Group breaks on top are passed over, because the
+// text is the same with and without them. For example, [1, 2, break 3] gives 2.
+int StateNumber(const TUndoRecords& records, std::size_t count) {
+  while (count > 0 && records[count - 1]->ChangeReason == urGroupBreak) --count;
+  return count == 0 ? 0 : records[count - 1]->ChangeNumber;
+}
+
+// Gives the marker that is right once the first cut records are gone. It has to be asked while
+// they are still in the list.
+int MarkerAfterTrim(const TUndoRecords& records, std::size_t cut, int marker) {
+  if (marker == kNoUnmodifiedState) return marker;
+  // The state at the cut is the one that undoing all the remaining records leads back to, so from
+  // now on the empty list stands for it.
+  if (marker == StateNumber(records, cut)) return 0;
+  // The text below the oldest record lies under the dropped changes and is out of reach.
+  if (marker == 0) return kNoUnmodifiedState;
+  // So is any other state that ended in a dropped change.
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (records[i]->ChangeNumber == marker) return kNoUnmodifiedState;
+  }
+  // The marked change is still in the list, or it was undone and a redo may push it again.
+  return marker;
+}
+
+}  // namespace
 
 void TSrcEditUndoList::AdvanceChangeNumber() {
   // Change numbers stay positive: 0 stands for the empty list and -1 for no unmodified
@@ -37,6 +75,11 @@
   // three records inside a block all get 5, and the closing EndBlock makes next 6.
   if (blockChangeNumber_ != 0) {
     item->ChangeNumber = blockChangeNumber_;
+    // The document was marked inside this very block, and the marked change now grows. The marked
+    // text lies in the middle of one change, where a whole undo never stops, so the marker goes.
+    // PushItem cannot do this: a redo pushes the records of a marked change one by one.
+    if (reason != urGroupBreak && initialChangeNumber_ == blockChangeNumber_)
+      initialChangeNumber_ = kNoUnmodifiedState;
   } else {
     item->ChangeNumber = nextChangeNumber_;
     if (blockCount_ == 0) AdvanceChangeNumber();
@@ -99,7 +142,8 @@
 void TSrcEditUndoList::Clear() {
   items_.clear();
   // The change numbers and the unmodified marker are kept. An empty list counts as unmodified only
-  // while the marker is 0.
+  // while the marker is 0. If a trim has put the marked state out of reach, the marker is -1, and
+  // the owner has to mark the cleared list before it counts as unmodified.
   fullUndoImpossible_ = false;
 }
 
@@ -139,6 +183,9 @@
       while (taglio > 0 && items_[taglio - 1]->ChangeNumber == ultima) --taglio;
     }
   }
+  // The cut lies between two changes or at the end of the list, so the text there is a state that
+  // the marker can name. With limit 2 and [1,2,3], marker 1 becomes 0 and marker 0 becomes -1.
+  initialChangeNumber_ = MarkerAfterTrim(items_, taglio, initialChangeNumber_);
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(taglio));
 }
 
@@ -152,18 +199,20 @@
 
 void TSrcEditUndoList::MarkTopAsUnmodified(bool unmodified) {
   if (unmodified) {
-    // An empty list is marked with 0, matching IsTopMarkedAsUnmodified.
-    initialChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+    // The marker names the text, not the top record: a group break on top is passed over, and a
+    // list without any change is marked with 0.
+    initialChangeNumber_ = StateNumber(items_, items_.size());
   } else if (IsTopMarkedAsUnmodified()) {
-    // The marker is cleared only if the top holds it. -1 can never match, because change numbers
-    // stay positive.
-    initialChangeNumber_ = -1;
+    // The marker is cleared only if it names the present text, also when a group break has been
+    // pushed since.
+    initialChangeNumber_ = kNoUnmodifiedState;
   }
 }
 
 bool TSrcEditUndoList::IsTopMarkedAsUnmodified() const {
-  if (items_.empty()) return initialChangeNumber_ == 0;
-  return items_.back()->ChangeNumber == initialChangeNumber_;
+  // Named in the same way as in MarkTopAsUnmodified, so a group break pushed after marking does
+  // not make the document count as modified.
+  return StateNumber(items_, items_.size()) == initialChangeNumber_;
 }
 
 }  // namespace qx
